The resource shortage tests run some of their expectations while memory is still set to fail. An expectation that fails there needs memory for its own message, so the shortage can hit the report instead of the call under test. The fetching test also never checks the fetch's own ResError when a handle comes back. Failures should be reported clearly, and a successful fetch should have to report noErr.

`runOut` lets the nth piece of memory fail for as long as its `FailingMemory` object lives, and the whole of `call` runs in that time. Two callers put `EXPECT_EQ` lines inside that function: the test that opens a file and the one that fetches a resource. An expectation that holds should cost no memory, but one that fails builds a message, probably with `new` on the same thread. The shortage can then strike GoogleTest rather than the Resource Manager.

Take a fetch that needs four pieces of memory, with nth at 5, where `HomeResFile` gives the wrong number. Under the present lines the failing comparison takes the fifth piece for its message, so a `std::bad_alloc` can leave the test body in place of the two numbers that differ. `reached()` would also be true because of the message and not because of the call. With the comparison made after the shortage is over, `wasReached` is false, as it should be, and the report names both values.

The fetching test has a second weakness. `runOut` reads `ResError()` after `call` has returned, but by then `HomeResFile` and `ReleaseResource` have run, and they probably set the error anew. If a fetch returned a handle and left `memFullErr` behind, the present lines would most likely see `noErr` and pass. Once the result is read straight after the fetch, `isDone` is true while `result == noErr` is false, and the test fails as it should. This expects `noErr` from every successful fetch, which is how the Resource Manager reports success.

I give `runOut` an optional second function that is told `isDone` once `FailingMemory` is gone. The calls only record what they see in local variables, and the second function compares it. A simpler way would be to move `CloseResFile` and `ReleaseResource` out of the shortage together with the expectations, so that `runOut` reads the error of the open or the fetch directly. But then closing and releasing would no longer be tried without memory, which is coverage I want to keep. Because the new parameter has a default that does nothing, a caller that only returns whether it succeeded needs no change.

The order inside `runOut` matters. `wasReached` and the existing `ResError()` comparison come first, so nothing in the second function can disturb them. It runs before `expectNoTrace`, and the handle itself is not kept, because it has been released by then. The first byte and the home file are compared only when `isDone` is true, since a failed fetch sets neither. In the file test, `CurResFile()` still has to be read before the file is closed, so its value is recorded there and compared with `number` for both outcomes, including -1.

@@ -21,7 +21,8 @@
 {
 protected:
     // Has `call` run out of memory at its first piece, its second, ..., until it takes no more. It says whether it did what it is for.
-    static void runOut(const std::function<bool()> &call)
+    // `check` is told the same once there is memory again: an expectation that fails takes some for its message, and that must not count as the call's.
+    static void runOut(const std::function<bool()> &call, const std::function<void(bool)> &check = [](bool) {})
     {
         long nth = 0;
         bool wasReached = true;
@@ -36,6 +37,7 @@
             wasReached = FailingMemory::reached();
             EXPECT_EQ(ResError(), isDone ? noErr : memFullErr);
             EXPECT_TRUE(isDone || wasReached);
+            check(isDone);
             expectNoTrace();
         }
         EXPECT_GT(nth, 1) << "it takes no memory";
@@ -58,16 +60,21 @@
 TEST_F(ResourceShortages, AFileIsOpenOrIsNot)
 {
     const long open = openDescriptors();
+    SInt16 number = -1, current = -1;
+    OSErr result = noErr;
+    const auto check = [&](bool isDone) {
+        EXPECT_EQ(isDone, result == noErr);
+        EXPECT_EQ(current, number);
+    };
     runOut([&] {
-        const SInt16 number = FSOpenResFile(&file, fsRdPerm);
-        const OSErr result = ResError();
-        EXPECT_EQ(number == -1, result != noErr);
-        EXPECT_EQ(CurResFile(), number);
+        number = FSOpenResFile(&file, fsRdPerm);
+        result = ResError();
+        current = CurResFile();
         if (number == -1)
             return false;
         CloseResFile(number);
         return true;
-    });
+    }, check);
     EXPECT_EQ(openDescriptors(), open);
 }
 
@@ -118,15 +125,26 @@
 TEST_P(FetchingWithoutMemory, GivesTheResourceOrNone)
 {
     const OpenResources open(file);
+    OSErr result = noErr;   // of the fetching itself, before the release
+    char first = 0;
+    SInt16 home = -1;
+    const auto check = [&](bool isDone) {
+        EXPECT_EQ(isDone, result == noErr);
+        if (!isDone)
+            return;
+        EXPECT_EQ(first, 'o');
+        EXPECT_EQ(home, open.number());
+    };
     runOut([&] {
         const Handle handle = GetParam().fetch();
+        result = ResError();
         if (handle == nullptr)
             return false;
-        EXPECT_EQ(**handle, 'o');
-        EXPECT_EQ(HomeResFile(handle), open.number());
+        first = **handle;
+        home = HomeResFile(handle);
         ReleaseResource(handle);
         return true;
-    });
+    }, check);
     EXPECT_EQ(contentOf(GetParam().fetch()), "one");
     EXPECT_EQ(contentOf(GetResource(text, 2)), "two");
 }
